After the open account set is restored from a file, the backup timer keeps running by the replaced data's switch and interval until something else sets it. It should follow the restored backup settings straight away, so that timed backups happen when those settings say.

After a successful restore, the code calls `LoadSystemSettings()` because the settings in memory still belong to the replaced data, and then it writes the log entry. That refreshes `backAuto` and `backHours`, but changing those globals does not touch the timer. The timer belongs to the main window and is reached through `BackupTimerHook::apply`, which the settings save calls and the restore does not. The program then holds the restored settings while the timer still works by the old ones.

Suppose the timer runs every 2 hours and the restored data has the timed backup on with 6 hours. Today `backHours` becomes 6 and the hook is not called, so the timer stays at 2 hours. With the change, the hook receives `true` and 6. If the restored data has `backAuto` as "0", the old timer still fires today, whereas the new call passes `false` and stops it.

I take the values from the globals that `LoadSystemSettings()` has just filled instead of reading the settings row a second time. This way the timer and the rest of the program cannot disagree on the switch, or on hours within 1 to 24, even when the restored data has no backup row and defaults apply. `FlagOn` is the existing reading of such a flag. A restored file may also carry hours outside the 1 to 24 that `BackupSettings` allows, so I clamp the value passed to the timer: 48 arrives as 24 and 0 as 1. `backHours` itself stays as loaded. The check for an unset hook is now needed in two places, so I move it into one small helper that the settings save uses as well, with the same arguments as before.

A failed restore leaves by `throw` before this point, so the timer stays as it was, which suits an open set that is put back. The timer is set before `WriteLog`, so a failing log entry cannot leave it on the old interval. A test should install a hook, restore a backup whose switch and hours differ from the current ones, and check both arguments. It should also cover a restored set with the switch off, and a restore with no hook installed, which must not throw.

@@ -48,6 +48,12 @@
     tx.commit();
 }
 
+// Starts the main window's backup timer with that interval, or stops it. An unset hook must be
+// skipped, since calling an empty std::function throws.
+void applyBackupTimer(bool on, int hours) {
+    if (BackupTimerHook::apply) BackupTimerHook::apply(on, hours);
+}
+
 // Uses the table row of the maintenance window's backup button, so restoring needs the same right
 // as opening that window.
 QString restoreRefusal() {
@@ -83,8 +89,7 @@
     backAuto = s.autoOn ? QStringLiteral("1") : QStringLiteral("0");
     backExit = s.exitOn ? QStringLiteral("1") : QStringLiteral("0");
     backHours = s.hours;
-    // An unset hook must be skipped, since calling an empty std::function throws.
-    if (BackupTimerHook::apply) BackupTimerHook::apply(s.autoOn, s.hours);
+    applyBackupTimer(s.autoOn, s.hours);
     return {{}, backUpNow(s.path, when)};
 }
 
@@ -141,6 +146,9 @@
     }
     // The settings in memory still belong to the replaced data.
     LoadSystemSettings();
+    // So does the running backup timer; it now follows the switch and hours just loaded. The
+    // restored file may hold hours out of range, so the timer gets them pulled into 1 to 24.
+    applyBackupTimer(FlagOn(backAuto), std::clamp(backHours, 1, 24));
     WriteLog(QStringLiteral("恢复数据库：") + QFileInfo(file).fileName());
     return safety;
 }
